When listing a container's children fails in the cross-architecture database test, the answers text leaves that listing out, so databases that fail alike still agree. A failed listing should appear in the text with its error code, and the test should fail when the locally written database cannot list "0" or "library".

In answers(), the text for a container is appended when both pcdsrdb_browse_direct_children and pcdsrdb_make_result return true. There is no branch for the other outcome, so a failure contributes nothing to out. These strings are presumably compared between a database written here and one from another architecture. If both fail to list a container, both strings lack the same line and the comparison passes.

I give each of the two calls its own failure branch that writes the container, the failing step and the code from pcdsrdb_get_error. The connection keeps that code until the next begin, so reading it right after the failed call is sound. Naming the step matters because a bare code does not tell whether the query or the rendering went wrong. An EXPECT_TRUE around the combined condition would be shorter, but the text would still lack the listing, and a mismatch between two databases would not show the reason. The successful form keeps its exact wording, so working databases give the same text as now.

Recording the error is not enough on its own, because two identical error lines are still equal. The test therefore also has to require the successful form in expected_answers and later_answers, which are the two results of the database written here. The success text has a space after "children" and the error text has a colon there, so a search for "\nlibrary children " cannot match a failure. The leading line feed keeps the search at the start of a line.

Suppose the browse of "library" fails with code 5 in every database. Under the present lines no "library" listing appears anywhere, and nothing reports it. Under the new lines the text holds "library children: browse error 5", and the search for the listing fails with the whole text printed. If "library" has a total of 3, its line in the text starts with "library children 3: " both before and after, and the new check passes.

@@ -95,11 +95,17 @@
             uint32_t total = 0, found = 0, update_id = 0, returned = 0;
             pu_uchar_array result;
             pu_uchar_array_init(&result);
-            if (pcdsrdb_browse_direct_children(db_, c_, nullptr, nullptr, container, "*", nullptr,
-                                               0, 0, "+dc:date", &total, &found, &update_id) &&
-                pcdsrdb_make_result(db_, c_, false, 0, found, &returned, &result))
-                out += std::string(container) + " children " + std::to_string(total) + ": " +
-                       pu_uchar_array_str(&result) + "\n";
+            const std::string label = std::string(container) + " children";
+            if (!pcdsrdb_browse_direct_children(db_, c_, nullptr, nullptr, container, "*", nullptr,
+                                                0, 0, "+dc:date", &total, &found, &update_id))
+                out += label + ": browse error " + std::to_string(pcdsrdb_get_error(db_, c_)) +
+                       "\n";
+            else if (!pcdsrdb_make_result(db_, c_, false, 0, found, &returned, &result))
+                out += label + ": result error " + std::to_string(pcdsrdb_get_error(db_, c_)) +
+                       "\n";
+            else
+                out += label + " " + std::to_string(total) + ": " + pu_uchar_array_str(&result) +
+                       "\n";
             pu_array_free(&result);
         }
         uint32_t system = 0;
@@ -150,6 +156,11 @@
     EXPECT_NE(expected_answers.find("1901-12-14T20:45:52"), std::string::npos) << expected_answers;
     here.write_late();
     const std::string later_answers = here.answers();
+    // Databases that fail alike also answer alike, so the listings themselves have to be there.
+    for (const auto &answers : {expected_answers, later_answers}) {
+        EXPECT_NE(answers.find("\n0 children "), std::string::npos) << answers;
+        EXPECT_NE(answers.find("\nlibrary children "), std::string::npos) << answers;
+    }
 
     for (const auto &arch : pu_testing::cross_architectures()) {
         SCOPED_TRACE("written by the " + arch + " build");
